When a count or table reply from the recorder is rejected, nothing says why: wrong size bytes, an impossible entry count and a bad checksum all look the same, so a failed download is hard to diagnose. We want one line on stderr for each rejected count or table reply, naming the fault with the offending and expected values. Which replies are accepted must stay the same.

parseCount has two grounds for refusing a reply: the two size bytes are not 0x1D 0x5B, or the checksum does not match. parseTable also has two: entries lies outside 0 to kMaxTableEntries, or the checksum does not match. In every one of these cases the result is a bare std::nullopt, and the bytes that would explain it are discarded. These faults point in different directions: wrong size bytes with a good checksum suggest a recorder that uses another chunk size, whereas a bad checksum suggests a damaged transfer.

The download reader calls both functions, but it only learns that there is no value. Reporting the fault there would mean repeating the comparisons, and changing the return type would affect everything that calls the parsers. The place that already holds both the received and the expected values is the parser itself, so I write the line there, with std::fprintf to stderr. The header describes these functions as pure functions over bytes, and this bends that description slightly. The results still depend only on the arguments, and an accepted reply prints nothing.

Take a count body that starts 03 1D 5B 7E. The sum from code 0x02 is 0x7D, so today parseCount returns std::nullopt and says nothing. With the change it still returns std::nullopt, and stderr shows "wire: count reply rejected: checksum 0x7E, expected 0x7D over 3 body bytes". If the third byte is 5C, the size check fails first, and the line shows 0x1D 0x5C against 0x1D 0x5B. For a table with one entry, 01 10 followed by 15, the expected checksum is 0x14 over 2 body bytes. The length matters here because a wrong entry count makes the sum cover the wrong bytes, and the printed length exposes that.

The order of the checks has to stay as it is. In particular, the entry count must be tested before the body is touched, so the message for a bad count prints only entries and kMaxTableEntries and reads no byte of the body. Each rejection returns right after its report, so one call prints at most one line. I compute each checksum once and keep it in a local, so the value printed is exactly the value compared. I leave live frames alone, because they arrive many times per second and a noisy link would flood the output.

A test should capture stderr and pin down all four rejections, checking the printed values as well as the empty result. It should also confirm that a valid count reply and a valid table, including one with zero entries, print nothing. Fuzzing these parsers will probably produce many such lines, which is noisy but harmless. If the desktop program runs without a console, it still has to be checked where its stderr goes.

@@ -3,13 +3,23 @@
  * header, information and the data trailer) and 15-byte live frames. Every checksum is an 8-bit
  * sum from sum8. In the reply parsers shown here, the sum starts from the reply's command code.
  * The encode functions mirror the decoders, so the simulated recorder produces bytes the readers
- * accept.
+ * accept. A rejected count or table reply is explained in one line on stderr.
  */
 #include "device/WireProtocol.h"
 
+#include <cstdio>
+
 namespace vantora::wire {
 
 namespace {
+
+// Names a checksum fault on stderr. The number of summed bytes is printed because a wrong entry
+// count makes a table's sum cover the wrong bytes.
+void reportChecksum(const char* reply, int summedBytes, unsigned expected, unsigned received) {
+    std::fprintf(stderr,
+                 "wire: %s reply rejected: checksum 0x%02X, expected 0x%02X over %d body bytes\n",
+                 reply, received, expected, summedBytes);
+}
 
 // Bytes 1 and 2 of a count reply must hold the chunk size 7515 as 0x1D 0x5B.
 constexpr uint8_t kSizeHigh = 0x1D; // 7515, big-endian
@@ -57,22 +67,36 @@
 }
 
 std::optional<int> parseCount(const uint8_t* body) {
-    if (body[1] != kSizeHigh || body[2] != kSizeLow)
-        return std::nullopt;
+    if (body[1] != kSizeHigh || body[2] != kSizeLow) {
+        std::fprintf(stderr,
+                     "wire: count reply rejected: size bytes 0x%02X 0x%02X, "
+                     "expected 0x%02X 0x%02X\n",
+                     unsigned(body[1]), unsigned(body[2]), unsigned(kSizeHigh), unsigned(kSizeLow));
+        return std::nullopt;
+    }
     // The checksum covers N and both size bytes, started from code 0x02; N itself is any byte from
     // 0 to 255.
-    if (sum8(body, 3, kRecordCount) != body[3])
-        return std::nullopt;
+    const uint8_t sum = sum8(body, 3, kRecordCount);
+    if (sum != body[3]) {
+        reportChecksum("count", 3, sum, body[3]);
+        return std::nullopt;
+    }
     return body[0];
 }
 
 std::optional<std::vector<TableEntry>> parseTable(const uint8_t* body, int entries) {
     // entries is checked before anything is read; the body must then hold 2 * entries bytes plus
     // the checksum.
-    if (entries < 0 || entries > kMaxTableEntries)
-        return std::nullopt;
-    if (sum8(body, 2 * entries, kRecordTable) != body[2 * entries])
-        return std::nullopt;
+    if (entries < 0 || entries > kMaxTableEntries) {
+        std::fprintf(stderr, "wire: table reply rejected: %d entries, expected 0 to %d\n", entries,
+                     kMaxTableEntries);
+        return std::nullopt;
+    }
+    const uint8_t sum = sum8(body, 2 * entries, kRecordTable);
+    if (sum != body[2 * entries]) {
+        reportChecksum("table", 2 * entries, sum, body[2 * entries]);
+        return std::nullopt;
+    }
     std::vector<TableEntry> table(static_cast<size_t>(entries));
     for (int i = 0; i < entries; ++i)
         table[size_t(i)] = {body[2 * i], body[2 * i + 1]};
